When a WebSocket connection fails, the errors say too little to diagnose it. A pong or close reply that cannot be sent disappears silently. A read limit error gives no sizes, and it looks the same whether a frame was too long or the message was refused through `refuseMessage`. A stream that ends mid-message reads like one that ends while idle. Please add opt-in diagnostics on stderr for these cases and for failed frame writes, switched on by a non-empty `OMREL_WS_TRACE` environment variable. They must not print payload. Returned errors and wire behaviour must stay as they are.

The weakest point for diagnosis is `writeControl`. It calls `writeFrame` and casts the result to void, so a pong or close reply that never leaves is lost without a trace. Discarding the result is reasonable, because a reader should not fail over a missed pong. But a peer that drops the connection for lack of pongs then looks like a network fault on our side.

The read side has a related problem. In `readMessage`, a frame that would pass the limit and a call to `refuseMessage` both send `closeMessageTooBig` and return `errReadLimit`. That error is one fixed value, so it cannot say which path was taken, how long the frame was, how much had already been received or what the limit was.

Stream ends are also ambiguous. `streamEnd` turns `errEOF` into the same wrapped `errUnexpectedEOF` wherever it happened. Waiting for a header, waiting for a control payload and reading a data payload all go through `fail(err)` with no position. A peer that vanishes between messages and one that dies in the middle of a large message therefore produce the same text, although they point to quite different causes.

The obvious alternative is to put the details into the errors themselves with `Error::wrap`. I decide against it, because callers or tests may compare the text, and the request is to leave returned errors alone. It would also do little for the replies in `writeControl`, since that function passes no error on to its caller. A separate trace reaches both kinds of failure and leaves every return value untouched.

The trace has to be off by default, because a library should not write to stderr uninvited. An environment variable is the least intrusive switch here: it needs no new declaration in the header and no new parameter. I read it once, in a function-local static, whose initialisation is safe when several threads arrive together. Any non-empty value turns the trace on, which means that `0` also does, so the comment states the rule exactly. The consequence of reading it once is that changing the variable after the first event has no effect.

The `trace` helper takes the connection pointer and a pack of parts. It returns before formatting anything when tracing is off, so the normal cost of an event is one check of a static and the evaluation of a few arguments. When tracing is on, it builds the whole line in an `ostringstream` and passes it to a single `fputs` call, which keeps lines from concurrent readers and writers whole. The pointer distinguishes connections that are alive at the same time, though an address can be reused after one is destroyed.

I do not print the full text of an `Error`, because the code here only shows me how to make, wrap and test one. Instead, `cause` uses `is` to sort errors into a timeout, an end of stream, a close already sent, or anything else. The wrapped error from `streamEnd` should still match `errUnexpectedEOF`, as wrapping is probably meant to preserve identity. If it did not, the line would say `other error`, which is vague but not false. I also keep payload and peer-supplied text out of the trace, and print only frame kinds, sizes and causes.

Take a limit of 1000 with a first frame of 600 bytes and a second of 500. When the second header arrives, `total` is 600, and 500 is greater than 1000 - 600, so the message is refused. Today the caller gets `errReadLimit` and nothing else. With tracing on, the caller gets the same error, and stderr also shows `message refused: frame of 500 bytes after 600 exceeds the read limit of 1000`, prefixed with the connection. A refusal through `refuseMessage` prints `message refused through refuseMessage`, so the two paths can be told apart.

For a truncated data frame, I can compute the progress at the call to `readPayload`. `total` counts only completed frames, so `out.size() - total` is what the current frame has delivered. If a frame of 10000 bytes stops after 4000, the line reports `4000 of 10000 payload bytes received`. This relies on `readPayload` leaving only received bytes in `out` when it fails, which it probably does but which a test should confirm. In the header loop, `rend_ - rpos_` gives the bytes of a partial header, and `total` shows whether earlier fragments of a message had arrived.

On the write side, two lines complement each other. `writeFrame` reports a failed `sock_.write` with the frame kind and the encoded size, and says that no frame can follow, because `writeErr_` is stored at that point. That matters when the failed frame is a pong, since a later data write presumably returns the stored error without any hint of its origin. `writeControl` then reports that the reply was not sent. If a pong gives up waiting for its turn to write, only the `pong frame not sent (timeout)` line appears, and the absence of a preceding write failure tells the two timeouts apart.

The trace in `writeFrame` runs while the connection's frame slot is still held, so a blocked stderr can delay other writers of that connection. I accept this for an opt-in diagnostic, because the write side has already failed by then and a queued frame could not succeed anyway. After a failed write, each further ping can also print another line about its missing pong. I leave that unthrottled, because each line describes a reply that really was lost.

Tests should start a child process with the variable set, since the switch is read only once per process. They should cover the 600 and 500 byte limit case, a call to `refuseMessage`, an end of stream while idle, inside a control frame and inside a data frame, and a pong whose write fails. Each should check that the returned error is the same as without tracing. A run with the variable unset or empty should leave stderr silent, and a recognisable payload should not appear in any trace line.

@@ -1,7 +1,10 @@
 #include "websocket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/random.h"
 #include "ws_handshake.h"
@@ -19,6 +22,41 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 // Payload still missing at or above this is read straight into the message.
 constexpr size_t kDirectRead = kReadBuffer / 2;
+
+// Diagnostics go to stderr, one line per event, when the environment variable
+// OMREL_WS_TRACE has a non-empty value. It is read once, at the first event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OMREL_WS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Pass sizes, frame kinds and causes, never payload. The line is formatted only
+// when tracing is on, and written with one call so that threads do not mix.
+template <typename... Parts>
+void trace(const void* conn, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "websocket " << conn << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* cause(const Error& err) {
+  if (err.is(errTimeout)) return "timeout";
+  if (err.is(errUnexpectedEOF)) return "end of stream";
+  if (err.is(errCloseSent)) return "close already sent";
+  return "other error";
+}
+
+const char* frameKind(uint8_t opcode) {
+  if (opcode == ws::opPong) return "pong";
+  if (opcode == ws::opClose) return "close";
+  return "data";
+}
 
 // The end of the TCP stream before a close frame is an abnormal closure.
 Error streamEnd(const Error& err) {
@@ -139,7 +177,11 @@
     for (;;) {
       h = parser_.parseHeader(std::span<const char>(rbuf_.get() + rpos_, rend_ - rpos_));
       if (h.status != ws::HeaderParse::Status::needMore) break;
-      if (Error err = fill()) return fail(err);
+      if (Error err = fill()) {
+        trace(this, "read failed (", cause(err), ") before a whole frame header; ", rend_ - rpos_,
+              " header bytes and ", total, " message bytes received");
+        return fail(err);
+      }
     }
     if (h.status == ws::HeaderParse::Status::fault) return protocolFault(h.fault);
     const ws::FrameHeader& fh = h.header;
@@ -148,7 +190,11 @@
     if (ws::isControl(fh.opcode)) {
       // At most 125 bytes: always buffered whole.
       while (rend_ - rpos_ < fh.length) {
-        if (Error err = fill()) return fail(err);
+        if (Error err = fill()) {
+          trace(this, "read failed (", cause(err), ") inside a control frame; ", rend_ - rpos_,
+                " of ", fh.length, " payload bytes received");
+          return fail(err);
+        }
       }
       const std::string_view payload(rbuf_.get() + rpos_, fh.length);
       rpos_ += fh.length;
@@ -167,17 +213,25 @@
 
     const uint64_t limit = readLimit_;
     if (limit != 0 && fh.length > limit - total) {
+      trace(this, "message refused: frame of ", fh.length, " bytes after ", total,
+            " exceeds the read limit of ", limit);
       closing_ = true;
       writeControl(ws::opClose, ws::closePayload(ws::closeMessageTooBig));
       return fail(errReadLimit);
     }
-    if (Error err = readPayload(out, fh.length)) return fail(err);
+    if (Error err = readPayload(out, fh.length)) {
+      // Earlier frames make up the first total bytes of the message.
+      trace(this, "read failed (", cause(err), ") inside a data frame; ", out.size() - total,
+            " of ", fh.length, " payload bytes received");
+      return fail(err);
+    }
     total += fh.length;
     if (fh.fin) return {};
   }
 }
 
 Error WebSocket::refuseMessage() {
+  trace(this, "message refused through refuseMessage");
   closing_ = true;
   writeControl(ws::opClose, ws::closePayload(ws::closeMessageTooBig));
   return fail(errReadLimit);
@@ -204,7 +258,10 @@
 
 void WebSocket::writeControl(uint8_t opcode, std::string_view payload) {
   const Deadline d = deadlineAfter(controlWriteWait);
-  (void)writeFrame(true, opcode, payload, d, d);
+  // A lost reply does not fail the reader; only the trace tells of it.
+  if (Error err = writeFrame(true, opcode, payload, d, d)) {
+    trace(this, frameKind(opcode), " frame not sent (", cause(err), ")");
+  }
 }
 
 ws::MaskKey WebSocket::nextMaskKey() {
@@ -262,6 +319,8 @@
   wbuf_.clear();
   ws::appendFrame(wbuf_, fin, opcode, payload, &key);
   if (Error err = sock_.write(wbuf_, ioDeadline)) {
+    trace(this, "write of a ", frameKind(opcode), " frame of ", wbuf_.size(), " bytes failed (",
+          cause(err), "); no frame can follow");
     writeErr_ = err;
     return err;
   }
